A second terminating signal, sent while the process is still waiting for its tied child to end, finishes the process and leaves that child running on the terminal. Repeating the signal should instead shorten the wait, with the child gone before the process ends.

On a terminating signal, `end_tied_child` clears `tied`, sends SIGTERM and SIGCONT, and then polls up to 300 times with a sleep of 10 ms, so a child that does not react holds the process for about three seconds. A user who sees nothing happen will naturally press the key again. If the handler is entered a second time during that wait, it finds `tied` already 0, skips the child, restores the terminal and raises the signal with its default action. The process is then gone while the child may still be drawing or may still change the terminal mode. Re-entry depends on how the handler is installed, which still has to be checked, but a different terminating signal probably gets through in any case.

I want the repeated signal to mean "hurry up". While the wait runs, `ending` is 1, and the handler then only sets `asked_again` and returns, so the interrupted loop keeps ownership of the child. Leaving `tied` set during the wait would be simpler, but each further signal would then start a fresh wait of 300 steps inside the previous one, which is the opposite of what the user asks for. Killing the child at the first repeat is too harsh, because some senders deliver the same signal twice in a row, and the child would lose its chance to restore the terminal. So the limit drops to 50 steps, about half a second counted from the start of the wait.

Take a child that ignores SIGTERM, with SIGINT at 0 s and again at 1 s. At present the second SIGINT ends the process and the child lives on. With the new lines the loop stops at its next check, the child gets SIGKILL and is reaped, and the process ends by the first SIGINT. Now take two SIGTERMs back to back and a child that needs 200 ms: at present the process can end before the child has finished, whereas afterwards it stays within the 50 steps and the child ends by itself.

One effect is noticeable: a signal that arrives during the wait no longer decides how the process ends. If the wait belongs to a normal exit, that exit goes on with its own status. The handler may return here because it touches only a `sig_atomic_t` flag, and `ending` goes back to 0 on both ways out of the wait, so a later signal acts as usual. A test should use a child that ignores SIGTERM, send two signals a second apart, and check that the child is gone, that the total time is well under three seconds, and that the parent sees the first signal as the cause.

@@ -23,23 +23,34 @@
 };
 
 volatile sig_atomic_t tied = 0;
+// Whether the tied child is being waited for, and whether another
+// terminating signal came meanwhile.
+volatile sig_atomic_t ending = 0;
+volatile sig_atomic_t asked_again = 0;
 
 // Asked to end (and woken, should it be stopped), the child has some seconds
-// to restore what it changed; then it is killed. Safe inside a signal handler.
+// to restore what it changed; then it is killed. A further signal cuts this
+// to half a second in all, not to nothing: some senders signal twice at
+// once. Safe inside a signal handler.
 void end_tied_child()
 {
     const pid_t child = tied;
     if (child <= 0) return;
+    ending = 1;
     tied = 0;
     kill(child, SIGTERM);
     kill(child, SIGCONT);
     const struct timespec step = {0, 10 * 1000 * 1000};
-    for (int steps = 0; steps < 300; ++steps) {
-        if (waitpid(child, nullptr, WNOHANG) != 0) return;
+    for (int steps = 0; steps < (asked_again ? 50 : 300); ++steps) {
+        if (waitpid(child, nullptr, WNOHANG) != 0) {
+            ending = 0;
+            return;
+        }
         nanosleep(&step, nullptr);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    ending = 0;
 }
 
 void clean_up_at_exit()
@@ -50,9 +61,14 @@
 }
 
 // Only async-signal-safe calls here; then the signal ends the process as it
-// would have without the handler, so the parent sees the real cause.
+// would have without the handler, so the parent sees the real cause. One that
+// comes while the tied child is waited for only shortens that wait.
 void on_terminating_signal(int number)
 {
+    if (ending) {
+        asked_again = 1;
+        return;
+    }
     end_tied_child();
     restore_terminal();
     remove_temp_files();
